EqualIgnoringCase is tested with a broad table of texts, but LessIgnoringCase, EqualIgnoringAsciiCase, AsciiLower and IsAsciiLetterOrDigit have no tests here. A mistake in the order of a list a person reads, or in the comparison of file, section and key names, could therefore go unnoticed.

Please cover these four helpers. The tests should show that the order ignores letter case, falls back to bytes for texts that fold alike, and agrees with EqualIgnoringCase. They should also show that the A to Z helpers leave accented letters and neighbouring punctuation alone. The existing checks must stay as they are.

The loop over the equality table calls EqualIgnoringCase in both directions and compares the result with c.equal. That settles whether two texts count as the same, but it says nothing about which of two different texts comes first. LessIgnoringCase promises more than a yes or no: it orders by case folding when both texts are valid UTF-8, by A to Z otherwise, and by bytes where the texts fold alike. None of that is pinned down, and neither are the three helpers that deal only with ASCII letters and digits.

The gap matters because a wrong order is easy to miss. If LessIgnoringCase became a plain byte comparison, "apple.bmp" and "Banana.bmp" would swap places, since 'B' is 0x42 and 'a' is 0x61. If it lost its tie-break, "SEA.bmp" and "sea.bmp" could come out in either order after a sort. The present loop would accept both mistakes, because it asks only about equality.

The equality table is already a good source of awkward pairs, such as the Kelvin sign, "STRASSE" against "straße", broken UTF-8 and texts with a NUL inside. I therefore reuse it for the order instead of copying its rows. When c.equal is true, the two texts fold alike, so LessIgnoringCase must give the same answer as the byte comparison c.a < c.b, in both directions. When c.equal is false, exactly one of the two directions must be true, which EXPECT_NE on the two results states directly.

Take "SUNSET.BMP" and "sunset.bmp" as an example. Under the present lines the pair yields two checks, both expecting EqualIgnoringCase to be true. Under the new lines it also expects LessIgnoringCase to be true for the capital spelling first, because 'S' is 0x53 and 's' is 0x73, and false the other way round. For "abc" and "abd" the new check asks only that the two directions differ, and it leaves the actual direction to a separate test.

The table has one pair of identical texts, and that pair is empty. An ordering function that wrongly answers true for equal input would break std::sort, so I want non-empty identical pairs as well. One is "été.bmp", which takes the Unicode folding path, and the other is "caf\xE9.bmp", which is not valid UTF-8 and takes the A to Z path. For both, c.a < c.b is false in each direction, so the loop demands that neither text comes before the other.

Agreement with equality does not fix the direction for texts that differ, so a table of pairs in known order is still needed. The most useful pairs are those where the byte order points the other way. "école" must come before "ÉTÉ", because both start with é after folding and c comes before t. Their raw bytes would say the opposite, since É is C3 89 and é is C3 A9. The broken pair "caf\xE9 A" and "CAF\xE9 b" does the same for the A to Z path: the lower-case c would put the first text last if case were not ignored.

I leave one question out of that table on purpose, namely where an accented letter stands relative to a different plain letter, such as é against z. The declaration promises case folding and independence from the locale, but a reader could mistake such a row for a statement about alphabetical order in some language. Pairs that share their first letters after folding follow from the stated contract without that ambiguity. A short sort of six names then shows the effect in a list: "SEA.bmp", "Sea.bmp" and "sea.bmp" stand together in byte order, between "Beach.bmp" and "Zoo.bmp".

For EqualIgnoringAsciiCase the important cases are the ones where it must differ from EqualIgnoringCase. "ÉTÉ" and "été" are equal under Unicode folding but must be unequal here, and the same holds for the Kelvin sign against "k" and for "STRASSE" against "straße". "TITLE" and "title" must match, as the pairing of I and i is what a Turkish locale would upset. The dotted capital İ and the dotless ı must not match their plain counterparts. I do not switch the process locale in the test, because a Turkish locale may not be installed on every machine that runs it.

AsciiLower and IsAsciiLetterOrDigit are constexpr, so static_assert suits them better than a runtime test: a wrong bound stops the build, and the checks also keep the functions usable in constant expressions. The values worth checking are the ends of each range and the characters just outside them. For AsciiLower these are 'A', 'Z', '@' and '['. For the other helper they also include '/', ':', the backquote and '{'. A byte above 0x7F belongs in both, because char may be signed and such a byte must still be left alone or rejected.

The remaining needs are small. Sorting requires the algorithm and vector headers, and LessIgnoringCase can be passed to std::sort directly, as std::string converts to std::string_view. The existing EXPECT_EQ calls in the loop keep their expectations, and the new expectations follow from what the helpers are declared to do, so the program itself should need no change.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zorim::platform {
 namespace {
 
 using namespace std::string_literals;
+
+// The ends of each range, the characters just outside them, and a byte above ASCII.
+static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z' && AsciiLower('m') == 'm');
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[' && AsciiLower('\xC9') == '\xC9');
+static_assert(IsAsciiLetterOrDigit('0') && IsAsciiLetterOrDigit('9'));
+static_assert(IsAsciiLetterOrDigit('A') && IsAsciiLetterOrDigit('Z'));
+static_assert(IsAsciiLetterOrDigit('a') && IsAsciiLetterOrDigit('z'));
+static_assert(!IsAsciiLetterOrDigit('/') && !IsAsciiLetterOrDigit(':'));
+static_assert(!IsAsciiLetterOrDigit('@') && !IsAsciiLetterOrDigit('['));
+static_assert(!IsAsciiLetterOrDigit('`') && !IsAsciiLetterOrDigit('{'));
+static_assert(!IsAsciiLetterOrDigit('\xE9'));
 
 TEST(TextTest, DecodeLineKeepsUtf8AndConvertsEverythingElseFromWindows1252) {
     struct Case {
@@ -58,6 +71,9 @@
         {"SUNSET.BMP", "sunset.bmp", true},
         {"Sunset.bmp", "Sunset.bmp ", false},
         {"", "", true},
+        // Identical texts are equal, and neither comes before the other.
+        {"été.bmp", "été.bmp", true},
+        {"caf\xE9.bmp", "caf\xE9.bmp", true},
         {"", "a", false},
         {"abc", "abd", false},
         {"[x]", "{x}", false},  // only letters have a case: '[' is not 'A' - 1 + 'a'
@@ -78,7 +94,43 @@
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal);
         EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.equal);
+        // The order agrees: equal texts go by their bytes, and of two others exactly one is first.
+        if (c.equal) {
+            EXPECT_EQ(LessIgnoringCase(c.a, c.b), c.a < c.b);
+            EXPECT_EQ(LessIgnoringCase(c.b, c.a), c.b < c.a);
+        } else {
+            EXPECT_NE(LessIgnoringCase(c.a, c.b), LessIgnoringCase(c.b, c.a));
+        }
     }
+}
+
+TEST(TextTest, LessIgnoringCaseOrdersByFoldedTextThenByBytes) {
+    struct Case {
+        std::string first, second;
+    };
+    const Case cases[] = {
+        {"apple.bmp", "Banana.bmp"},
+        {"Apple.bmp", "banana.bmp"},
+        {"sea", "SEASIDE"},
+        {"école", "ÉTÉ"},  // by bytes alone, É would come before é
+        {"Ölberg.bmp", "ölberg.bmp"},
+        {"k", "\xE2\x84\xAA"},  // the Kelvin sign folds to k, so the bytes decide
+        {"caf\xE9 A", "CAF\xE9 b"},  // broken UTF-8 still ignores the case of A to Z
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " / " + c.second);
+        EXPECT_TRUE(LessIgnoringCase(c.first, c.second));
+        EXPECT_FALSE(LessIgnoringCase(c.second, c.first));
+    }
+}
+
+TEST(TextTest, LessIgnoringCaseSortsAList) {
+    std::vector<std::string> names = {"sea.bmp", "Zoo.bmp",   "apple.bmp",
+                                      "SEA.bmp", "Beach.bmp", "Sea.bmp"};
+    const std::vector<std::string> sorted = {"apple.bmp", "Beach.bmp", "SEA.bmp",
+                                             "Sea.bmp",   "sea.bmp",   "Zoo.bmp"};
+    std::sort(names.begin(), names.end(), LessIgnoringCase);
+    EXPECT_EQ(names, sorted);
 }
 
 TEST(TextTest, FirstCharactersNeverCutsACharacter) {
@@ -93,5 +145,18 @@
     EXPECT_EQ(CharacterCount(""), 0U);
 }
 
+TEST(TextTest, EqualIgnoringAsciiCasePairsOnlyAToZ) {
+    EXPECT_TRUE(EqualIgnoringAsciiCase("TITLE", "title"));
+    EXPECT_TRUE(EqualIgnoringAsciiCase("été.BMP", "été.bmp"));
+    EXPECT_TRUE(EqualIgnoringAsciiCase("", ""));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("title", "title "));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("[x]", "{x}"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("ÉTÉ", "été"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("STRASSE", "straße"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("\xE2\x84\xAA", "k"));  // the Kelvin sign
+    EXPECT_FALSE(EqualIgnoringAsciiCase("İ", "i"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("I", "ı"));
+}
+
 }  // namespace
 }  // namespace zorim::platform
